Running "Search TextDoc" or "Search AllDoc" with nothing selected in the tree fails without telling the user why, and only after the result list has been started over. The user should be asked to select a class, and the result list should stay as it was.

The two content modes search below the class selected in the tree, so they need a selection. Today that need is checked only in `searchInMode`, which throws `platform::Error` with "no class is selected" when `selectedNode()` is null. By then `Combo4_Click` has already called `startSearchList` on `m_listView2`, which probably empties it of the previous hits. The handler that receives the exception probably restores the list's visibility and reports nothing, so the user is left with no explanation.

A missing selection is a missing input, just like an empty key, and `Combo4_Click` already answers an empty key with a `showmsg` text and a return before it touches the list. I want the same treatment here, placed directly after the key check. Showing the exception's text from the handler instead would still come too late to save the earlier hits, and it would change what every other failure does. The mode is now needed before the search starts, so I read it once and pass the same value on to `searchInMode`. Both functions must agree on which modes search content, so a small helper, `searchesContent`, holds the two mode names for both.

Take the key "abc" with "Search AllDoc" and no selected node. At present `startSearchList` runs and then `searchInMode` throws. With the new check, panel 1 asks for a class and `startSearchList` is never reached. With "Search Title" and no selection, the check lets the search through as before, because that mode does not need the tree. An empty key is still answered first, whatever the mode.

I keep the throw in `searchInMode`, because the node is used right after it and the function should not depend on its caller for that. A test should fill the list with a title search, clear the tree's selection, run each content mode, and expect the new text with the earlier rows still in place. It should also confirm that a title search without a selection still runs.

@@ -25,6 +25,11 @@
 
 constexpr int kSearchListTarget = 5;
 
+// The modes that read the books below the tree's selected class.
+bool searchesContent(const QString& mode) {
+  return mode == u"Search TextDoc" || mode == u"Search AllDoc";
+}
+
 }  // namespace
 
 // A failure on the way gives the list, filled hidden, its visibility back
@@ -38,10 +43,15 @@
       showmsg(QStringLiteral("Please input the key word you search in the left text box."), 0);
       return;
     }
+    const QString mode = foundation::trimSpaces(m_combo4->currentText());
+    // Asked for before the list is started anew, so the hits in it stay.
+    if (searchesContent(mode) && m_tvw1->selectedNode() == nullptr) {
+      showmsg(QStringLiteral("Please select the class to search in the tree."), 0);
+      return;
+    }
     toolkit::startSearchList(*m_listView2, key, m_imageList16.get(), m_imageList32.get());
     qint32 leftOut = 0;
-    const qint32 count =
-        searchInMode(foundation::trimSpaces(m_combo4->currentText()), key, leftOut);
+    const qint32 count = searchInMode(mode, key, leftOut);
     const ModPublic::backPicTarget& wallpaper = ModPublic::backPicTargets[kSearchListTarget];
     if (wallpaper.use != 0) {
       ModPublic::setListviewWallPaper(*m_listView2, ModPublic::kScalePixels, wallpaper.pictureID);
@@ -72,7 +82,7 @@
     hits = m_cbook->searchTitles(key, classes);
   } else if (mode == u"Search PinYin First Code") {
     hits = m_cbook->searchPinyin(key);
-  } else if (mode == u"Search TextDoc" || mode == u"Search AllDoc") {
+  } else if (searchesContent(mode)) {
     const platform::ui::TreeNode* node = m_tvw1->selectedNode();
     if (node == nullptr) throw platform::Error(QStringLiteral("no class is selected"));
     // The store reads every book below the class: the bar counts them, and
